The on-screen checks leave much of how the shader programs place their geometry unproven. The "area" program is never drawn here. The "area_gradient" program is drawn only with an identity matrix, and "hresbar" only with both screen scales at 1, so a shader that ignored those uniforms would still give the expected pixels. Please check real pixels for "area" under a matrix that moves and scales it, for the gradient when the matrix shrinks the shape, and for the bar when zoomed out in both directions. The checks made today must stay.

The header comment of this test file says that it covers what the "area_gradient" and "hresbar" programs put on the screen, and it does not mention "area". That is a gap in its own right, because a program can compile, link and be found by name while still drawing in the wrong place. The area program needs a slot that draws something and reads it back.

The two programs that are drawn have a subtler weakness. The gradient test sets `matrix` to a default `QMatrix4x4()`, which is the identity, so the vertices are already clip coordinates. The bar test sets `screen_dx` to `float(2.0 / 2.0)` and `screen_dy` to `1.0f`. Multiplying by an identity matrix or by 1, or dividing by 1, changes nothing, so these pixels cannot show whether the uniforms are used at all.

For the area program I want a picture with no convenient symmetry. The framebuffer is 16 by 16 pixels and the matrix maps data 0 to 4 onto clip -1 to 1 on both axes, which gives 4 pixels per unit. A rectangle from x 1 to 2 and y 2 to 3 then lands on columns 4 to 7. Its clip y runs from 0 to 0.5, which is rows 4 to 7 counted from the top of the image. Mirroring either axis would move it to columns or rows 8 to 11, and swapping the axes would move it too.

I compare all 256 pixels of that image instead of a few samples. The image is tiny, and a full comparison catches a shape that is too large as well as one that is misplaced. The rectangle's edges fall exactly on pixel boundaries, so the inside can be compared with pure green and the outside with alpha 0, and no tolerance is needed. The colour comes from the `color` uniform, so the flat fill is checked at the same time.

For the gradient, the property worth fixing is that the colour depends on the position after the matrix has been applied, not on the vertex itself. Drawing the same quad again with y scaled by 0.5 separates the two. The shape now covers rows 16 to 47 of 64, and rows 15 and 48 must stay transparent. The colours inside must be those that the same rows have when the quad fills the framebuffer.

Row 16 makes a good example. Its centre is at clip y 0.484375, so the mix factor is 0.2578125, which gives red about 66 and blue about 189. With the identity matrix, a shader that mixed by the raw vertex y would give the same colour in that row. With the scaled matrix, the raw vertex y there is 0.96875, so such a shader would give red about 4 and blue about 251, and the new check would fail. Row 47 mirrors this with red 189 and blue 66. I use `VexalTest::sameColor` with its default tolerance of 3 here, because these values are rounded from an interpolated colour.

For the bar I draw the same vertices again with `screen_dx` at 0.5 and `screen_dy` at 2. The 16 pixel width then shows 4 data units, so the quarter unit that single-precision positions lose is exactly one pixel wide. The bar begins 0.25 units and ends 1.25 units from the left edge, so it covers columns 1 to 4. Its height of 2 units now covers only rows 0 and 1 of the 4 rows. This keeps the subject of the test, which is precision far from the origin, while both scales take part in the result.

The failure cases are again concrete. If the horizontal factor were dropped, the left edge would stay on pixel 2, and the check that pixel 1 is white would fail. If the division by `screen_dy` were dropped, the bar would still reach the bottom edge, and the check that row 2 is transparent would fail. Under the present values of 1, either mistake gives the same picture as the correct shader.

I could give each of these second draws its own slot, but that would repeat the context, framebuffer and uniform setup for the sake of one changed matrix or two changed floats. Drawing again inside the existing slots puts the two pictures next to each other and makes clear which uniform differs. Each second draw has to clear the framebuffer first, because otherwise the earlier full-size shape would remain where transparency is expected. It also has to enable the vertex attribute again and disable it afterwards.

Some comments need care as well. The note that vertices are clip coordinates, and the one that y 0 to 2 fills the height, hold only for the first draw of their slots, so each should state its condition. The header comment should include "area" among the drawn programs. The existing pixel checks stay as they are, and the new ones follow them, so a failure in the simple case still shows up first.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 // Tests of the shader program definitions and the program registry: exact
 // sources, registration, building per share group, failures, and what the
-// "area_gradient" and "hresbar" programs put on the screen.
+// "area", "area_gradient" and "hresbar" programs put on the screen.
 #include <vexal/iplotter.h>
 #include <vexal/sareagradientprogram.h>
 #include <vexal/sareaplotterprogram.h>
@@ -89,6 +89,7 @@
     void firstDefinitionUnderANameWins();
     void programsAreBuiltPerShareGroup();
     void rebuildingWarnsAndReplaces();
+    void areaDrawsTheFlatColourWhereTheMatrixPlacesIt();
     void gradientRunsFromBottomColourAtTopToTopColourAtBottom();
     void hresBarKeepsSubUnitPrecisionFarFromTheOrigin();
     void failingDefinitionLeavesTheOthersUsable();
@@ -236,6 +237,48 @@
     QVERIFY(second != first); // built anyway, in place of the earlier one
 }
 
+void tst_ShaderPrograms::areaDrawsTheFlatColourWhereTheMatrixPlacesIt()
+{
+    GLContext gl;
+    QVERIFY(gl.isCurrent());
+    IPlotter::buildPrograms();
+    // 16 pixels show 4 data units on both axes: 4 pixels per unit.
+    const int size = 16;
+    QOpenGLFramebufferObject fbo(size, size);
+    fbo.bind();
+    QOpenGLFunctions *f = gl.context.functions();
+    f->glViewport(0, 0, size, size);
+    f->glClearColor(0, 0, 0, 0);
+    f->glClear(GL_COLOR_BUFFER_BIT);
+
+    // Data 0..4 becomes clip -1..1.
+    QMatrix4x4 matrix;
+    matrix.translate(-1.0f, -1.0f);
+    matrix.scale(0.5f, 0.5f);
+    QOpenGLShaderProgram *program = IPlotter::programFor(QStringLiteral("area"));
+    QVERIFY(program);
+    program->bind();
+    program->setUniformValue("matrix", matrix);
+    program->setUniformValue("color", QColor(Qt::green));
+    // x 1 to 2 and y 2 to 3: off centre, so a mirrored or transposed result would show.
+    const GLfloat quad[] = {1, 2, 1, 3, 2, 2, 2, 3};
+    program->enableAttributeArray("vertex");
+    program->setAttributeArray("vertex", quad, 2);
+    f->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    program->disableAttributeArray("vertex");
+
+    const QRect filled(4, 4, 4, 4); // y 3 is 4 pixels below the top edge
+    const QImage image = fbo.toImage();
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (filled.contains(x, y))
+                QCOMPARE(image.pixelColor(x, y), QColor(Qt::green));
+            else
+                QCOMPARE(image.pixelColor(x, y).alpha(), 0);
+        }
+    }
+}
+
 void tst_ShaderPrograms::gradientRunsFromBottomColourAtTopToTopColourAtBottom()
 {
     GLContext gl;
@@ -252,7 +295,7 @@
     QOpenGLShaderProgram *program = IPlotter::programFor(QStringLiteral("area_gradient"));
     QVERIFY(program);
     program->bind();
-    program->setUniformValue("matrix", QMatrix4x4()); // vertices are clip coordinates
+    program->setUniformValue("matrix", QMatrix4x4()); // vertices are clip coordinates at first
     program->setUniformValue("color_top", QColor(Qt::red));
     program->setUniformValue("color_bot", QColor(Qt::blue));
     // These four corners, drawn as a triangle strip, cover the whole clip square and so the whole
@@ -272,6 +315,21 @@
     // Row 32 is close to clip y 0, where middle is 0.5, so red and blue come out about equal.
     const QColor middle = pixel(fbo, 32, 32);
     QVERIFY2(qAbs(middle.red() - middle.blue()) < 10, VexalTest::describe(middle));
+
+    // At half the height the quad covers rows 16..47. The colours follow the clip position, so
+    // these rows look as they do in the full quad and do not reach the pure colours.
+    QMatrix4x4 halfHeight;
+    halfHeight.scale(1.0f, 0.5f);
+    f->glClear(GL_COLOR_BUFFER_BIT);
+    program->setUniformValue("matrix", halfHeight);
+    program->enableAttributeArray("vertex");
+    f->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    program->disableAttributeArray("vertex");
+    const QColor upper = pixel(fbo, 32, 16), lower = pixel(fbo, 32, 47);
+    QVERIFY2(VexalTest::sameColor(upper, QColor(66, 0, 189)), VexalTest::describe(upper));
+    QVERIFY2(VexalTest::sameColor(lower, QColor(189, 0, 66)), VexalTest::describe(lower));
+    QCOMPARE(pixel(fbo, 32, 15).alpha(), 0);
+    QCOMPARE(pixel(fbo, 32, 48).alpha(), 0);
 }
 
 void tst_ShaderPrograms::hresBarKeepsSubUnitPrecisionFarFromTheOrigin()
@@ -304,7 +362,7 @@
     program->setUniformValue("screen_dx", float(2.0 / 2.0));
     program->setUniformValue("screen_dy", 1.0f);
     program->setUniformValue("color", QColor(Qt::white));
-    // y 0 at the top edge, y 2 at the bottom: the bar fills the height.
+    // With screen_dy 1, y 0 is at the top edge and y 2 at the bottom: the bar fills the height.
     const GLfloat bar[] = {msb(barLeft), lsb(barLeft), 0,  msb(barLeft), lsb(barLeft), 2,
                            msb(barRight), lsb(barRight), 0, msb(barRight), lsb(barRight), 2};
     program->enableAttributeArray("vertex");
@@ -322,6 +380,20 @@
     const float naiveOffset = float(barLeft) - float(left);
     // Both positions round to the float 10000000, so their difference loses the 0.25 entirely.
     QCOMPARE(naiveOffset, 0.0f);
+
+    // Zoomed out to 4 units each way, the bar covers columns 1..4 and only rows 0 and 1.
+    f->glClear(GL_COLOR_BUFFER_BIT);
+    program->setUniformValue("screen_dx", float(2.0 / 4.0));
+    program->setUniformValue("screen_dy", 2.0f);
+    program->enableAttributeArray("vertex");
+    f->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    program->disableAttributeArray("vertex");
+    const QImage zoomedOut = fbo.toImage();
+    QCOMPARE(zoomedOut.pixelColor(0, 0).alpha(), 0);
+    QCOMPARE(zoomedOut.pixelColor(1, 0), QColor(Qt::white));
+    QCOMPARE(zoomedOut.pixelColor(4, 1), QColor(Qt::white));
+    QCOMPARE(zoomedOut.pixelColor(5, 1).alpha(), 0);
+    QCOMPARE(zoomedOut.pixelColor(1, 2).alpha(), 0);
 }
 
 void tst_ShaderPrograms::failingDefinitionLeavesTheOthersUsable()
